The preview controller's tests only ever play one file, because the fixture's open helper always uses the same name. A user of the panel moves from file to file, and no test covers that. Let a test open a file under a name of its own choice, and check that the next file brings its own name, length and seek bar scale. Check as well that a good file opens normally after an open that fails, after a reopen that throws, and after playback has ended because a row went away. Existing checks stay as they are.

The fixture's `OpenFile` takes a duration and nothing else. It passes the literal "/clips/a.avi" to `preview.Open`, reports the duration through `FileOpened`, and clears the recorded player calls. A test that uses this helper can therefore vary the length of the file, but not the file itself. If a test wants a second good file, it has to repeat the helper's steps by hand.

That leaves a gap in something the controller exists to do. `TPreviewController` remembers the current file name and its length between calls, and its header says that the next open starts afresh whether or not the last one succeeded. With one good name in use, a controller that kept the first name for ever would look correct. Stale state is a likely mistake in a class that holds a name, a length and whether the seek bar is held, so I want checks that tell the old file from the new one.

The smallest useful extension is a second parameter on `OpenFile`, a file name that defaults to "/clips/a.avi". Calls such as `OpenFile(1'000'000)` keep compiling and keep opening the same file, so their expectations about recorded calls do not move. I considered a separate helper for a second file, but it would duplicate the assertion, the `FileOpened` report and the clearing of `Calls`. Calling `preview.Open` directly in each place has the same drawback, and it makes it easy to forget that the length only arrives with `FileOpened`.

The main scenario deserves a test of its own. It opens a first file of 2'410'000 µs and moves the position to its end, so the bar stands at 241, the maximum that the fake panel sets. It then opens "/clips/b.avi" with 4'820'000 µs. At that point the name, `Duration()` and the length label must belong to the second file, the position label must read "0.0", and the bar must be back at 0.

I choose the second length as exactly twice the first so that a stale scale shows clearly. The position 2'410'000 is the end of the first file, which gives 241, but it is half way through the second. Half of 241 is 120.5, and the controller should give 120, because it already has to give 120 at half way for a file of another length. A controller that still divided by the old length would put the bar at 241 and fail the check.

The opposite direction needs its own check, because reading the bar and writing it are separate calculations. With the bar released at 100, the second file gives 100 × 4'820'000 / 241, which is 2'000'000 µs. The old length would give 1'000'000. These lengths divide evenly by 241, so the expected seek does not depend on how the controller rounds. For the same reason I avoid a length such as 5'000'000, where bar value 100 has no whole result.

The failure test currently ends with the panel in its state after a failed open: a release of the bar pauses and resumes without a seek. It does not show that the panel recovers from there. Once the fake's `Error` is cleared, a good file of 2'410'000 µs should show "2.41", and a release at 100 should again produce "seek 1000000" between the pause and the resume. The number of notices must stay at one, since a successful open has nothing to complain about.

The Stop test has a similar end point. It finishes once the reopen has thrown and the notice "player gone" is shown. An exception leaves a function half way through, so this is a natural place for leftover state. With `Throws` set back to false, the next file should open, and `Stop` should then record "stop" followed by "open /clips/b.avi". That also pins down that `Stop` reopens the file that is current now. I place this after the existing checks, because opening another file earlier would change the name that the throwing reopen is expected to record.

The last case is `EndPlayback`, which the header describes as the file's row having gone, with nothing reopened. The user then probably picks another row. After the existing expectation of "mute", "unmute" and "stop", I open the second file and check its name, its length label, and that a position at its end takes the bar to 241. I make no claim about what `FileName()` returns between the two files, because the header does not promise anything there.

I also leave out what a second `Open` sends to the player beyond the open itself. The helper clears `Calls` after each open, and the tests should not fix a detail that the interface does not state. The expected values rest on the header's contract and on arithmetic that the controller already has to satisfy, so I expect these checks to pass with the controller unchanged. That still has to be confirmed by running the suite.

@@ -68,10 +68,11 @@
 class PreviewControllerTest : public ::testing::Test {
 protected:
     // A file of `duration` µs open, its controls reset as the player reports it.
-    void OpenFile(std::int64_t duration)
+    // A test that goes from one file to the next names the second one itself.
+    void OpenFile(std::int64_t duration, const std::string& fileName = "/clips/a.avi")
     {
         // ASSERT_TRUE inside a void helper only leaves the helper, not the test that called it.
-        ASSERT_TRUE(preview.Open("/clips/a.avi"));
+        ASSERT_TRUE(preview.Open(fileName));
         preview.FileOpened(duration);
         // Clearing the calls here means each test sees only what happens after its file is open.
         player.Calls.clear();
@@ -115,6 +116,30 @@
     preview.PositionChanged(500'000);
     EXPECT_EQ(panel.Value, 30);
     EXPECT_EQ(panel.Position, "-0.00");
+}
+
+TEST_F(PreviewControllerTest, TheNextFileBringsItsOwnNameLengthAndTimeScale)
+{
+    OpenFile(2'410'000);
+    preview.PositionChanged(2'410'000);
+    EXPECT_EQ(panel.Value, 241);
+    // The second file is twice as long, so a length kept from the first one would show in the bar
+    // and in the seek below.
+    OpenFile(4'820'000, "/clips/b.avi");
+    EXPECT_EQ(preview.FileName(), "/clips/b.avi");
+    EXPECT_EQ(preview.Duration(), 4'820'000);
+    EXPECT_EQ(panel.Duration, "4.82");
+    EXPECT_EQ(panel.Position, "0.0");
+    EXPECT_EQ(panel.Value, 0);
+    // The end of the first file is half way through the second.
+    preview.PositionChanged(2'410'000);
+    EXPECT_EQ(panel.Position, "2.41");
+    EXPECT_EQ(panel.Value, 120);
+    // Bar value 100 is 100 × 4,820,000 / 241 = 2,000,000 µs now.
+    preview.SeekBarPressed();
+    panel.Value = 100;
+    preview.SeekBarReleased();
+    EXPECT_EQ(player.Calls, (std::vector<std::string>{"pause", "pause", "seek 2000000", "resume"}));
 }
 
 TEST_F(PreviewControllerTest, TheLengthLabelShowsNoTimeOnlyForAnUnknownLength)
@@ -181,6 +206,16 @@
     preview.SeekBarReleased();
     // The failed open dropped the old length, so the release pauses and resumes without a seek.
     EXPECT_EQ(player.Calls, (std::vector<std::string>{"pause", "resume"}));
+    // The next good file starts afresh: its length is shown and the bar is a time scale again.
+    player.Error.clear();
+    OpenFile(2'410'000, "/clips/b.avi");
+    EXPECT_EQ(preview.FileName(), "/clips/b.avi");
+    EXPECT_EQ(panel.Duration, "2.41");
+    EXPECT_EQ(panel.Position, "0.0");
+    panel.Value = 100;
+    preview.SeekBarReleased();
+    EXPECT_EQ(player.Calls, (std::vector<std::string>{"pause", "seek 1000000", "resume"}));
+    EXPECT_EQ(panel.Notices.size(), 1u);
 }
 
 TEST_F(PreviewControllerTest, TheEndGoesBackToTheStartPausedAndOtherStatesAreOnlyLogged)
@@ -216,6 +251,13 @@
     preview.Stop();
     EXPECT_EQ(player.Calls, (std::vector<std::string>{"stop", "open /clips/a.avi", "stop"}));
     EXPECT_EQ(panel.Notices, std::vector<std::string>{"player gone"});
+    // The next file opens after the throw, and Stop then reopens that file, not the first one.
+    player.Throws = false;
+    OpenFile(2'000'000, "/clips/b.avi");
+    EXPECT_EQ(panel.Duration, "2.00");
+    preview.Stop();
+    EXPECT_EQ(player.Calls, (std::vector<std::string>{"stop", "open /clips/b.avi"}));
+    EXPECT_EQ(panel.Notices.size(), 1u);
 }
 
 TEST_F(PreviewControllerTest, MuteAndTheEndOfAFilesRowReachPlayerAndPanel)
@@ -230,6 +272,12 @@
     preview.EndPlayback();
     EXPECT_EQ(panel.Value, 0);
     EXPECT_EQ(player.Calls, (std::vector<std::string>{"mute", "unmute", "stop"}));
+    // Another row's file plays as usual after that.
+    OpenFile(2'410'000, "/clips/b.avi");
+    EXPECT_EQ(preview.FileName(), "/clips/b.avi");
+    EXPECT_EQ(panel.Duration, "2.41");
+    preview.PositionChanged(2'410'000);
+    EXPECT_EQ(panel.Value, 241);
 }
 
 } // namespace
